When a check in the combo box tests fails, the output does not say enough to find the cause. A window that never becomes active and a box that is missing both end as the same null `box`, and the window is destroyed without a word about focus, popups or the box's contents. We want failures to tell those two cases apart, to describe the window and the box as they stood, and, for the mouse test, to say where the click that had no effect landed. Passing tests should behave and print as they do now.

`shownBox` has two ways to return a null pointer. If `qWaitForWindowActive` gives up, it returns `nullptr` at once. If `findChild` finds no `QComboBox` with the requested name, `box` is null, the click is skipped and the same null goes back. The mouse test then runs `QVERIFY(box)`, which can only say that `box` was false. One cause lies in the desktop session or window manager and the other in the form, so they call for quite different investigations.

The second gap is in `cleanup`, which does nothing but `w.reset()`. Once a check has failed, the window still exists until that call, and so does everything that would explain the failure: which widget has the focus, whether a popup is open, and what the box holds. Then it is destroyed. These tests depend on focus and popups, which vary between desktops, so a failure on another machine may be hard to reproduce, and its log is often the only evidence.

I therefore have `shownBox` give a reason for each null. The activation branch warns that the window did not become active. The lookup branch warns with the requested name and the object names of the combo boxes that the window does have, so a renamed control shows up at once. The return values stay as they are, and so does the click on the line edit of a box that is found.

For the state itself, `cleanup` is the right place. It runs after each test function and data row, `QTest::currentTestFailed()` tells it whether a check failed, and the window is still alive there. One call covers every check in the class, including any added later, without rewriting each `QVERIFY` and `QCOMPARE`. The report goes out before `w.reset()`, because afterwards there is nothing left to describe.

The obvious alternative is to pass a state description to each check as its message. I reject it for a reason specific to this class. The class comment says that no box has opened its list before, and `QComboBox::view()` creates the list of a box that has not needed one yet. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. A description that calls `view()` could therefore build the list early in a healthy run and change what is being tested. In `cleanup` of a failed test that no longer matters, and I put this in a comment so that nobody moves the call.

To describe the box, `cleanup` needs to know which one the test was using, so `shownBox` keeps it in a member. The box belongs to the window, so the pointer must not outlive it, and `cleanup` clears it just before resetting `w`. When `shownBox` has returned null there is no box, so the report stops after the active window, the open popup and the focus widget. When there is a box, a second warning adds its name, index, item count, text and line edit text, whether its list is visible, and the list's current row.

The mouse test needs something the final state cannot give, namely the click positions. The arrow click goes to five pixels from the right edge at half the height, and the item click goes to the centre of `visualRect(last)`. Both are computed inside the call and lost. If the style draws the arrow elsewhere, or scrolling leaves the item outside the viewport, the position next to the widget's size would show it. I keep each point in a local and put it in the message of the `QTRY_VERIFY2` that follows. Those messages use only the point and the widget's size, so evaluating them in a passing run is harmless.

Take a box 150 pixels wide and 21 high whose arrow click opens nothing. Today the failure says only that `view->isVisible()` is false. With the new message it also reads "click at 145,10 on a 150x21 widget opened no list", followed by the two warnings from `cleanup`. As a second example, suppose a test asks for a name such as "ComboBox9" that the form lacks. Today `box` is false and that is all; now a warning before the failure gives that name and the names that exist.

The strictness of the checks must not move. The conditions and their order stay the same, `view()` is still first called after the arrow click, and the item's position is still read after the double click wait, just before the click. In a passing run neither warning in `shownBox` is reached and `cleanup` skips the report, so nothing new is printed.

I do not add a test for the diagnostics, since that would need a deliberately failing check. The existing cases already pin down what matters: they must keep passing with the same conditions. The only extra dependency is the `QDebug` header for streaming widgets and string lists into `qWarning()`.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
@@ -15,17 +16,55 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> w;
+    // The box under test, a child of the window; null until shownBox() finds it.
+    QComboBox *shown = nullptr;
 
     QComboBox *shownBox(const QString &name)
     {
         w = std::make_unique<TForm1>();
         w->show();
-        if (!QTest::qWaitForWindowActive(w.get()))
+        if (!QTest::qWaitForWindowActive(w.get())) {
+            qWarning() << "the window did not become active";
             return nullptr;
-        auto *box = w->findChild<QComboBox *>(name);
-        if (box)
-            QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-        return box;
+        }
+        shown = w->findChild<QComboBox *>(name);
+        if (!shown) {
+            QStringList names;
+            const auto boxes = w->findChildren<QComboBox *>();
+            for (const QComboBox *box : boxes)
+                names << box->objectName();
+            qWarning() << "no combo box is named" << name << "among" << names;
+            return nullptr;
+        }
+        QTest::mouseClick(shown->lineEdit(), Qt::LeftButton);
+        return shown;
+    }
+
+    // The window and the box as a failed check left them. For cleanup() only: view() makes the
+    // list of a box that has not opened it yet, which would spoil a test still running.
+    void reportState() const
+    {
+        qWarning() << "active window:" << QApplication::activeWindow()
+                   << "open popup:" << QApplication::activePopupWidget()
+                   << "focus:" << QApplication::focusWidget();
+        if (!shown)
+            return;
+        const QAbstractItemView *view = shown->view();
+        qWarning() << "box:" << shown->objectName() << "index:" << shown->currentIndex()
+                   << "of" << shown->count() << "text:" << shown->currentText()
+                   << "line edit:" << shown->lineEdit()->text()
+                   << "list visible:" << view->isVisible()
+                   << "list row:" << view->currentIndex().row();
+    }
+
+    // Where a click went, for the message of the check that follows it.
+    static QString clickText(const QPoint &point, const QWidget *on)
+    {
+        return QStringLiteral("click at %1,%2 on a %3x%4 widget")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(on->width())
+            .arg(on->height());
     }
 
     static QStringList shownItems(QAbstractItemView *view)
@@ -45,7 +84,13 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { w.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        shown = nullptr;
+        w.reset();
+    }
 
     void boxes_data()
     {
@@ -115,15 +160,19 @@
         QFETCH(QString, name);
         QComboBox *box = shownBox(name);
         QVERIFY(box);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
+        const QPoint arrow(box->width() - 5, box->height() / 2);
+        QTest::mouseClick(box, Qt::LeftButton, {}, arrow);
         QAbstractItemView *view = box->view();
-        QTRY_VERIFY(view->isVisible());
+        QTRY_VERIFY2(view->isVisible(),
+            qPrintable(clickText(arrow, box) + QStringLiteral(" opened no list")));
         const QModelIndex last = view->model()->index(box->count() - 1, 0);
         view->scrollTo(last);
         // A release as quick as a double click after the press that opened the list is not a pick.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(last).center());
-        QTRY_VERIFY(!view->isVisible());
+        const QPoint item = view->visualRect(last).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
+        QTRY_VERIFY2(!view->isVisible(),
+            qPrintable(clickText(item, view->viewport()) + QStringLiteral(" left the list open")));
         QCOMPARE(box->currentIndex(), box->count() - 1);
         QCOMPARE(box->currentText(), box->itemText(box->count() - 1));
     }
